The body check of an instance file opens the file twice: once to see whether anything but blanks follows the "Name" line, and again to compare the lines. If the file is replaced between the two openings, the line numbers and the verdict can mix two versions of it. The check also copies every line of the rebuilt text before comparing the first one. It should reach its verdict from a single reading of the file and take the rebuilt lines as they are needed. Verdicts, reported line numbers and texts must stay as they are for an unchanged file.

The body check answers two questions about an instance file. The first is whether the file has a body at all, that is, a line that is not blank after its "Name" line. The second is where that body first parts from the rebuilt instance. Today findDifference answers them one after the other, each with its own TextFileReader on the same path. The first reader passes the seed line, drops the next line and calls restIsBlank. If something is left, that reader is closed and a second one starts again from the top for compareBody.

The double opening is more than wasted work, because the two readers need not see the same content. seedLine comes from the first opening, while the lines compared come from the second, whose own result from skipToAfterSeedLine is ignored. Suppose the first version has its seed on line 3 and the file that replaces it has its seed on line 1. A mismatch on line 4 of the new file is then reported as line 6. Instance files are saved by renaming a temporary file over the target, so such a replacement is an ordinary event, even if it rarely falls in that gap.

The other awkward part is splitLines. It turns the whole rebuilt text into a vector of strings before compareBody looks at the first line. The comparison only moves forward and needs one expected line at a time, and it stops at the first difference. A file made with other sliders probably differs early, and in that case most of those strings are built for nothing.

splitLines also relies on the text ending with CR LF. When find returns npos, end + 2 wraps round to 1, so start goes back near the beginning and the loop never ends. With the text "1\r\nName", for example, it pushes "1" and "Name", then resumes at index 1 and goes round again. The writer probably always ends its last line, so this should not happen in practice, but whatever replaces the function should not keep the trap.

Reading once is not simply a matter of dropping the first pass. That pass exists because a file without a body always passes, even if its second line is not a "Name" line or its blank lines are not the expected ones. A comparison that returned at the first mismatch would refuse such files. So the two questions have to be answered together during one walk through the file.

I let compareBody hold the first difference back until a body is seen. It keeps an optional BodyDifference and a flag hasBody, which becomes true at the first line after the "Name" line that is not blank. Once both are set, the difference is returned. If the file ends while hasBody is still false, the result is empty, whatever was held. Once a difference is held, no further rebuilt line is taken, so the first difference is always the one reported.

An alternative is to keep restIsBlank and rewind the reader, but that would need a new operation in the reader, which is declared in another header. Another is to load the whole file into a string and scan it twice. That would give up the bounded memory that the reader and the kLineKept limit provide for a huge file. Holding one difference costs at most two short strings, so I prefer it.

For the rebuilt side I use a small class, RebuiltLines, which holds a string_view of the text still to come and hands out the next line as a view. At the end of the text it gives an empty optional, and a last line without CR LF is simply the rest of the text. The views are safe because findDifference receives the text by reference and the walk ends before findDifference returns. Only the expected line of a real difference is copied, since BodyDifference owns its strings.

With both sides delivering optional lines, the end cases fit in one predicate, sameLine. If a line is expected, the file must have a line and it must be equal. If none is expected, the file must either have ended or have a blank line. This covers what the present code does in two loops: the file ending early gives a difference whose found is empty, and extra text after the last rebuilt line gives one whose expected is empty. The "Name" line stays a special case, judged only by its label.

Take the rebuilt text "7\r\nName         = \r\nA\r\nB\r\n" and a file holding "7\nName         = town\nA\nC\n". Today the first reader stops at "A", the second reader starts over, and the result is line 4, expected "B", found "C". In the new walk line 2 passes by its label, line 3 is equal and sets hasBody, and line 4 differs. The same difference is returned at once, from one opening.

Now take the file "7\nhello\n\n\n" against the same text. Today restIsBlank is true after "hello" is dropped, so the result is empty. In the new walk line 2 sets a held difference, lines 3 and 4 are blank, and the file ends with hasBody false, so the result is again empty. If that file had "A" on line 5, both versions would report line 2, expected "Name         = ", found "hello".

Line numbers need some care. The present loops increase number before each read, so a file that ends early is reported at the line after its last one. The new loop starts at seedLine + 1 and increases number with each line read, so the missing line gets the same number. A file holding only its seed ends at the first read and passes, as it does now, and a file without a seed still returns before any comparison.

The signature of findDifference stays, so nothing changes for its callers. The window compares a chosen file with the store it already holds, while the command line mostly comes through loadInstanceFile, where a difference can become a refusal. For both, the texts and the line matter because they go into the message. The only result that can change is for a file replaced during the check, which is now judged as the one version that was opened.

Tests should pin down the cases where holding a difference matters: a wrong second line followed by blanks only, the same followed by text, and a blank line where text is expected with text after it. They should also cover a body that ends early, extra text after the last line, and trailing blank lines, each with its exact line number. Running these with LF, CR LF and CR line ends is worthwhile, since the file's lines are still read with kCrEndsLine.

@@ -6,7 +6,7 @@
 #include "model/random_source.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace lrp {
 
@@ -25,16 +25,24 @@
                        [](unsigned char c) { return c <= static_cast<unsigned char>(' '); });
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+// Hands out the lines of the rebuilt file one by one, as views of its text,
+// which must outlive them. The last line may lack its line end.
+class RebuiltLines {
+public:
+    explicit RebuiltLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // Reads up to and including the line that holds the seed (the first line with
 // a character above the blank, as the seed reader skips blank lines) and
@@ -45,46 +53,50 @@
     return 0;
 }
 
-bool restIsBlank(TextFileReader& reader) {
-    while (!reader.atEnd())
-        if (!isBlank(reader.readLine(kLineKept, kCrEndsLine))) return false;
-    return true;
+// The file's next line, or nothing at its end.
+std::optional<std::string> nextLine(TextFileReader& reader) {
+    if (reader.atEnd()) return std::nullopt;
+    return reader.readLine(kLineKept, kCrEndsLine);
 }
 
-// `rebuilt` holds the rebuilt file's lines; [0] and [1] are its seed and
-// "Name" lines. The reader stands just after the file's seed line, numbered
-// `seedLine`.
+// Whether the file goes on as expected: with the very line expected or, after
+// the last rebuilt line, with a blank line or its end.
+bool sameLine(const std::optional<std::string_view>& expected,
+              const std::optional<std::string>& found) {
+    if (expected) return found && *found == *expected;
+    return !found || isBlank(*found);
+}
+
+// Compares the file with the rebuilt one in a single pass. The reader stands
+// just after the file's seed line, numbered `seedLine`; `rebuilt` stands at
+// its first line. The first difference is held until a line that is not blank
+// is met after the "Name" line: a file without one has no body and passes.
 std::optional<BodyDifference> compareBody(TextFileReader& reader, int seedLine,
-                                          const std::vector<std::string>& rebuilt) {
-    int number = seedLine;
-    for (std::size_t i = 1; i < rebuilt.size(); ++i) {
-        ++number;
-        if (reader.atEnd()) return BodyDifference{number, rebuilt[i], std::nullopt};
-        const std::string line = reader.readLine(kLineKept, kCrEndsLine);
-        // The name may be anything: a renamed file is the same instance.
-        const bool same = i == 1 ? line.starts_with(kNameLabel) : line == rebuilt[i];
-        if (!same) return BodyDifference{number, rebuilt[i], line};
+                                          RebuiltLines rebuilt) {
+    rebuilt.next(); // the seed line, already passed in the file
+    std::optional<BodyDifference> difference;
+    bool hasBody = false;
+    for (int number = seedLine + 1;; ++number) {
+        const bool isName = number == seedLine + 1;
+        const std::optional<std::string> found = nextLine(reader);
+        if (!found && !hasBody) return std::nullopt;
+        if (!isName && !hasBody) hasBody = !isBlank(*found);
+        if (!difference) {
+            const std::optional<std::string_view> expected = rebuilt.next();
+            // The name may be anything: a renamed file is the same instance.
+            const bool same = isName ? found->starts_with(kNameLabel) : sameLine(expected, found);
+            if (!same)
+                difference = BodyDifference{number, std::optional<std::string>(expected), found};
+        }
+        if (!found || (hasBody && difference)) return difference;
     }
-    while (!reader.atEnd()) {
-        ++number;
-        const std::string line = reader.readLine(kLineKept, kCrEndsLine);
-        if (!isBlank(line)) return BodyDifference{number, std::nullopt, line};
-    }
-    return std::nullopt;
 }
 
 std::optional<BodyDifference> findDifference(const std::string& path, const std::string& rebuilt) {
-    int seedLine = 0;
-    {
-        TextFileReader reader(path);
-        seedLine = skipToAfterSeedLine(reader);
-        if (seedLine == 0) return std::nullopt;
-        reader.readLine(kLineKept, kCrEndsLine); // the "Name" line, not part of the body
-        if (restIsBlank(reader)) return std::nullopt;
-    }
     TextFileReader reader(path);
-    skipToAfterSeedLine(reader);
-    return compareBody(reader, seedLine, splitLines(rebuilt));
+    const int seedLine = skipToAfterSeedLine(reader);
+    if (seedLine == 0) return std::nullopt;
+    return compareBody(reader, seedLine, RebuiltLines(rebuilt));
 }
 
 } // namespace
